The vector passes of the separable bilateral filter fall back to pixel-by-pixel work at the end of every run whose length is not a whole number of vectors. When a row or a strip of columns is cut, the last piece can even be a few pixels long, so nothing in it is vectorised. This repeats on every row of the plane. Please let the passes finish their runs with vector work and stop cutting off such short pieces. Only planes too narrow to fill one vector may still go pixel by pixel. The output bytes must stay exactly the same.

The work in both passes comes in runs: a chunk of up to `kRowChunk` = 1024 centres in the row pass and a strip of up to `kColumnStrip` = 512 columns in the column pass. Inside a run, `PairWeights` steps through whole vectors of bytes while `i + groupLanes <= n`, and `Means` steps through whole vectors of 16-bit lanes while `i + N16 <= n`. Whatever is left after that is done one pixel at a time.

For `PairWeights` the leftover loop is a plain table lookup per pixel, and on AVX2 it can cover up to 31 pixels, for each of the distances in turn. For `Means` the leftover is up to 15 centres on AVX2, each probably costing a full set of tap products and an integer division. On wider vectors both leftovers grow, so the targets that should gain most lose most here.

The way runs are cut makes it worse. Both passes advance by the full chunk or strip and take whatever remains as the last run. That remainder can be any positive length, including one too short for a single vector, and then the whole run is leftover. Because the cut depends only on the width, an unlucky width pays this on every row.

Take a plane 520 columns wide on AVX2, where a byte vector has 32 lanes and `N16` is 16. Today the column pass cuts it into strips of 512 and 8. The strip of 8 never enters either vector loop, so its pair weights and its means are all scalar, for each centre row. A row pass over 1040 columns has 1032 centres and is cut into 1024 and 8, with the same effect on its means.

There are two separate causes, so I fix both. The first is the end of a run that does hold at least one vector. The second is the cut that produces runs holding none. Fixing only the first would leave the strip of 8 as it is, and fixing only the second would leave ordinary leftovers in place.

For the end of a run I let the last vector end exactly where the run ends, so it repeats some pixels of the vector before it. This is safe because every result depends only on the inputs: a pair weight depends on `a` and `b`, and a mean depends on the taps and the weights. Writing such a value twice stores the same value twice. The passes read their taps from one plane and write to another, so a repeated mean does not read its own earlier result.

The alternative would be partial loads and stores through masks or padded copies. Copying short pieces into padded buffers would work for the pair weights, but each mean reads its taps and weights from many places, and all of them would need copying. Overlap needs no buffer and no extra operations from Highway, and it reads nothing outside the run. It only requires the run to hold at least one vector, which the new cut takes care of.

In `PairWeights` I move the work on one vector into `PairWeightsOfVector`, which returns whether all its differences are below 16. The three cases that end in `continue` today become returns, and the gather case stays as the last one. The function has two call sites, one in the loop and one for the closing vector, so I mark it `HWY_INLINE`. Otherwise the compiler could keep it out of line and set up its constants again for every vector.

The returned count needs care. `PairWeights` reports how many vectors were all below 16, and the caller weighs that against the number of whole vectors in `n`. If the closing vector were counted too, the count could exceed that number. I therefore ignore its result, and the count keeps its present meaning. The choice between one table and four affects only speed in any case, never the weights.

In `Means` the loop has one body and no count, so a second call site would gain nothing. I keep the loop and step `i` back to `n - N16` when the next vector would run past the end. After that iteration `i` equals `n`, so the scalar loop behind it has nothing to do. When `n` is below `N16` the vector loop is not entered, and `n - N16` is never computed.

For the cut I add `RunLength`, which both passes use. If everything fits in one run, it takes everything. If a full run would leave fewer than `HWY_MAX_BYTES` pixels, the run gives up `HWY_MAX_BYTES` of its own, so the next one has more than a vector and still fits. Making the last run longer instead would also work, but it would need larger buffers and a different stride between the rows of pair weights. A `static_assert` states the size relation that this relies on.

With these lines the 520 columns become strips of 480 and 40 on AVX2. For the strip of 40, the pair weights take one vector at 0 and the closing one at 8, and the means take vectors at 0, 16 and 24. The 1032 centres become 992 and 40. A single run of 636 pair weights, which today does 19 vectors and then 28 scalar lookups, does 19 vectors and one closing vector at 604. When only a few pixels are left over, a closing vector may cost about as much as the lookups it replaces, so the gain lies with the longer leftovers and with the means.

One comment stops being true. The column buffers are described as starting at an even column so that lanes and columns share their parity. A closing vector starts at `n - N16`, which can be odd. Nothing depends on the parity of the column, because the means separate even and odd lanes within one vector, whatever columns those lanes hold. I reword the comment to say that, and I describe the runs in the introduction.

The existing contract is that these passes give the same bytes as the plain passes, so a test should compare the two over many widths. It should cover each width from just above nine up to a little past two vectors, and the widths around 512 and 1024 columns plus a small remainder, where the new cut applies. Noisy content together with flat content would exercise the different table choices in the closing vector. A tuning with a weight above 255 at a difference of 64 or more should be included too, so that the gather case also runs at the end of a run.

@@ -25,6 +25,11 @@
 // gives the even centres' sums, and the odd ones' are the difference: two
 // multiply-adds per tap and 16 centres, no shuffle besides widening the taps.
 //
+// Both work on runs of pixels: a chunk of a row, or one row of a strip of
+// columns. The last vector of a run ends where the run ends and repeats some
+// pixels of the vector before it, which gives the same values again. The runs
+// are cut so that none is shorter than a vector unless the plane is.
+//
 // The quotient is a single-precision division truncated toward zero: the
 // sums are integers below 2^24, exact in float, and for divisors up to 9000
 // the truncated float quotient is the integer quotient (checked exhaustively
@@ -50,6 +55,22 @@
 constexpr std::size_t kRowChunk = 1024;
 constexpr std::size_t kColumnStrip = 512;
 constexpr std::size_t kRing = 8;  // rows of pair weights kept per distance: d + 1 <= 5 needed
+
+// RunLength shortens a run by a vector and needs the next one to fit.
+static_assert(2 * HWY_MAX_BYTES <= kColumnStrip && 2 * HWY_MAX_BYTES <= kRowChunk,
+              "a run must hold two vectors of bytes");
+
+// How many of the `left` pixels still to do the next run takes, at most
+// `longest`. Where a full run would leave less than a vector of bytes for the
+// run after it, it leaves that one a vector more: a run shorter than a vector
+// has to be worked pixel by pixel.
+std::size_t RunLength(std::size_t left, std::size_t longest)
+{
+    if (left <= longest) {
+        return left;
+    }
+    return left - longest < HWY_MAX_BYTES ? longest - HWY_MAX_BYTES : longest;
+}
 
 struct WeightTables {
     std::uint32_t byDifference[256];  // w(|d|)
@@ -174,7 +195,7 @@
 #endif
 }
 
-// out[i] = w(|a[i] - b[i]|) for i < n; returns how many vectors of
+// out[i] = w(|a[i] - b[i]|) for one vector of bytes; returns whether its
 // differences were all below 16.
 //
 // With kTryBelow16, such a vector takes one table a byte instead of four.
@@ -182,8 +203,8 @@
 // where such vectors and others alternate, the branch costs more than it
 // saves, and the four tables serve every vector below 64.
 template <bool kTryBelow16>
-std::size_t PairWeights(const std::uint8_t* a, const std::uint8_t* b, std::uint16_t* out, std::size_t n,
-                        const WeightTables& tables)
+HWY_INLINE bool PairWeightsOfVector(const std::uint8_t* a, const std::uint8_t* b, std::uint16_t* out,
+                                    const WeightTables& tables)
 {
     const DBytes dBytes;
     const hn::ScalableTag<std::uint32_t> d32;
@@ -198,38 +219,55 @@
     const auto from16 = hn::Set(dBytes, 0xF0);
     const auto from64 = hn::Set(dBytes, 0xC0);
     HWY_ALIGN std::uint8_t differences[HWY_MAX_BYTES];
+    const auto va = hn::LoadU(dBytes, a);
+    const auto vb = hn::LoadU(dBytes, b);
+    const auto diff = hn::Sub(hn::Max(va, vb), hn::Min(va, vb));
+    const auto index = hn::And(diff, fifteen);
+    const bool allBelow16 = hn::AllTrue(dBytes, hn::Eq(hn::And(diff, from16), zero));
+    if (kTryBelow16 && allBelow16) {
+        StoreWeights(hn::TableLookupBytes(hn::LoadDup128(dBytes, tables.low[0]), index),
+                     hn::TableLookupBytes(hn::LoadDup128(dBytes, tables.high[0]), index), out);
+        return true;
+    }
+    const DifferenceBits bit = BitsOf(diff);
+    const bool below64 = hn::AllTrue(dBytes, hn::Eq(hn::And(diff, from64), zero));
+    if (below64) {
+        StoreWeights(PickTable<4>(tables.low, index, bit), PickTable<4>(tables.high, index, bit), out);
+        return allBelow16;
+    }
+    if (tables.oneByteFrom64) {
+        // The high byte is zero from 64 on.
+        const auto high = Select(hn::Or(bit.sign[2], bit.sign[3]), zero, PickTable<4>(tables.high, index, bit));
+        StoreWeights(PickTable<16>(tables.low, index, bit), high, out);
+        return false;
+    }
+    hn::Store(diff, dBytes, differences);
+    for (std::size_t k = 0; k < groupLanes; k += N) {
+        const auto gatherIndex = hn::BitCast(di32, hn::PromoteTo(d32, hn::Load(d8, differences + k)));
+        hn::StoreU(hn::DemoteTo(d16Narrow, hn::GatherIndex(di32, table, gatherIndex)), d16Narrow, out + k);
+    }
+    return false;
+}
+
+// out[i] = w(|a[i] - b[i]|) for i < n; returns how many of the n / Lanes
+// whole vectors of differences were all below 16. The closing vector, which
+// repeats differences of the one before it, is not counted.
+template <bool kTryBelow16>
+std::size_t PairWeights(const std::uint8_t* a, const std::uint8_t* b, std::uint16_t* out, std::size_t n,
+                        const WeightTables& tables)
+{
+    const std::size_t lanes = hn::Lanes(DBytes());
     std::size_t below16 = 0;
     std::size_t i = 0;
-    for (; i + groupLanes <= n; i += groupLanes) {
-        const auto va = hn::LoadU(dBytes, a + i);
-        const auto vb = hn::LoadU(dBytes, b + i);
-        const auto diff = hn::Sub(hn::Max(va, vb), hn::Min(va, vb));
-        const auto index = hn::And(diff, fifteen);
-        const bool allBelow16 = hn::AllTrue(dBytes, hn::Eq(hn::And(diff, from16), zero));
-        below16 += allBelow16;
-        if (kTryBelow16 && allBelow16) {
-            StoreWeights(hn::TableLookupBytes(hn::LoadDup128(dBytes, tables.low[0]), index),
-                         hn::TableLookupBytes(hn::LoadDup128(dBytes, tables.high[0]), index), out + i);
-            continue;
-        }
-        const DifferenceBits bit = BitsOf(diff);
-        const bool below64 = hn::AllTrue(dBytes, hn::Eq(hn::And(diff, from64), zero));
-        if (below64) {
-            StoreWeights(PickTable<4>(tables.low, index, bit), PickTable<4>(tables.high, index, bit), out + i);
-            continue;
-        }
-        if (tables.oneByteFrom64) {
-            // The high byte is zero from 64 on.
-            const auto high = Select(hn::Or(bit.sign[2], bit.sign[3]), zero, PickTable<4>(tables.high, index, bit));
-            StoreWeights(PickTable<16>(tables.low, index, bit), high, out + i);
-            continue;
-        }
-        hn::Store(diff, dBytes, differences);
-        for (std::size_t k = 0; k < groupLanes; k += N) {
-            const auto gatherIndex = hn::BitCast(di32, hn::PromoteTo(d32, hn::Load(d8, differences + k)));
-            hn::StoreU(hn::DemoteTo(d16Narrow, hn::GatherIndex(di32, table, gatherIndex)), d16Narrow, out + i + k);
-        }
-    }
+    for (; i + lanes <= n; i += lanes) {
+        below16 += PairWeightsOfVector<kTryBelow16>(a + i, b + i, out + i, tables);
+    }
+    if (i < n && n >= lanes) {
+        const std::size_t at = n - lanes;
+        PairWeightsOfVector<kTryBelow16>(a + at, b + at, out + at, tables);
+        return below16;
+    }
+    // Only a run shorter than a vector has anything left here.
     for (; i < n; ++i) {
         out[i] = static_cast<std::uint16_t>(tables.byDifference[a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]]);
     }
@@ -297,7 +335,13 @@
     const auto low16 = hn::Set(d32, 0xFFFF);
     const auto evenLanes = hn::BitCast(d16, low16);
     const auto w0Even = hn::And(w0, evenLanes);
-    for (; i + N16 <= n; i += N16) {
+    // A run shorter than a vector is left to the plain loop below.
+    for (; n >= N16 && i < n; i += N16) {
+        // The last vector steps back to end with the run; the centres it
+        // takes again get the same means again.
+        if (i + N16 > n) {
+            i = n - N16;
+        }
         // A multiply-add of the taps by the weights sums the products of an
         // even centre and the odd one after it in one 32-bit lane; the same
         // with the weights of the odd centres zeroed gives the even centre's
@@ -391,8 +435,8 @@
         }
         const std::size_t end = width - kRadius;  // one past the last centre
         std::memcpy(out, in, kRadius);
-        for (std::size_t first = kRadius; first < end; first += kRowChunk) {
-            const std::size_t n = end - first < kRowChunk ? end - first : kRowChunk;
+        for (std::size_t first = kRadius, n = 0; first < end; first += n) {
+            n = RunLength(end - first, kRowChunk);
             // Columns first - 4 .. first + n + 3 are all in the row.
             for (std::size_t d = 1; d <= kRadius; ++d) {
                 // Pairs (j, j + d) for j = first - 4 .. first + n - 1; the far
@@ -405,8 +449,9 @@
     }
 }
 
-// The column pass's buffers for one strip of columns (starting at an even
-// column, so that lanes and columns share their parity).
+// The column pass's buffers for one strip of columns. The last vector of a
+// strip may start at an odd column: the even and the odd centres of Means are
+// those of the lanes, whatever columns they hold.
 struct ColumnBuffers {
     // pairs[j % 5][d - 1]: P_d of row j, pairs of it and the row d below;
     // a centre needs those of its own row and of the 4 rows above.
@@ -450,8 +495,8 @@
     ColumnBuffers buffers;
     PairWeightsAlongPass pairWeights[kRadius + 1];
     const std::size_t last = rows - 1 - kRadius;  // last centre row
-    for (std::size_t left = 0; left < width; left += kColumnStrip) {
-        const std::size_t n = width - left < kColumnStrip ? width - left : kColumnStrip;
+    for (std::size_t left = 0, n = 0; left < width; left += n) {
+        n = RunLength(width - left, kColumnStrip);
         const auto row = [&](std::size_t y) { return work + y * width + left; };
         // Pairs of row j and the rows below it; rows + 1 >= taps + 1, so
         // every j + d here is a row of the plane.
